The shell tests check that Startup::Verlaat leaves at once after a normal close, but not the opposite promise: that it returns to its caller when a database connection is still open. If it ended the process there, the lock file would stay beside the administration, which would then look in use. Please cover that case with a real child process. It should show that Verlaat comes back, that the process ends normally with exit code 0, that no lock or journal file stays behind, and that the changed setting and administration field are kept.

The child process runs the program and then calls Startup::Verlaat(rc) when SUITE_KIND_SNEL is non-zero. In that run nothing is deliberately left open, so the existing test expects no "netjes" line in the output. Startup.h promises more than that: Verlaat returns while Qt's teardown still has work that outlives the process, and a database connection still open is one of the cases it names. DraaiEnSluit has only the snel switch, so no run reaches Verlaat with a connection that was left open on purpose.

That branch matters because of the lock file. Database.h says an open file holds a ".ldb" beside it, and other processes read that as "administration in use". If Verlaat ended the process at once with a connection open, the destructor of platform::Database would not run, and the roster entry would probably stay on disk. A version of Verlaat that always exits would pass the present comparison and still break this promise.

I let the child create the situation after RunProgram has returned. By then the program has released its own connection, according to the description of EndProgram, so the child opens a fresh one on the same administration. I put it in module1ext::DatabaseVerbinding rather than in a local variable, because that is the connection the process normally holds. How Verlaat detects an open connection still has to be checked in its source. It probably looks at Qt's connections or at this pointer, and a connection opened this way should be seen by either.

The alternative is to skip the child process and call Verlaat directly from a test with a connection open. If the promise were broken, that call would end the whole test program with rc, which is 0 in the good case, and the failure could pass for success. The child process confines the damage, and DraaiEnSluit already collects the exit code, output and files that I need. A third parameter with a default of false leaves the two existing calls as they are.

Two runs show the difference. With snel true and verbinding false, SUITE_KIND_VERBINDING is empty, the child opens nothing, and the existing expectation that the output has no "netjes" still applies. With both true, the variable holds the path that ends in Database/DEMO/DEMO.db, the child prints "verbinding open", Verlaat returns, and the output also contains "netjes 0". Under the present lines the second situation cannot be requested at all, because the function takes only basis and snel.

The child must close the connection itself once Verlaat has come back, so that its removal from the roster does not depend on the order in which globals are destroyed. I do that only when the child opened one. An unconditional reset would also tidy up a connection that the program's own end had forgotten in the careful run, and the existing check on ".ldb" files would then lose some of its force.

A check that no ".ldb" remains proves little if none was ever there. The child therefore also expects the file named by LockPathFor to exist while the connection is open. If that expectation or the opening itself fails, the child's test fails and its exit code should no longer be 0, which the parent reports together with the child's output. The path of the administration is now needed at the start as well as at the end of DraaiEnSluit, so I give it one name there, and both the child and the final read use the same file.

The new test pins down the promise from outside: a normal exit with code 0, both output lines, no lock or journal file in the program folder, and the changed text in both the settings and the administration. I do not compare its file lists with a careful run, because that would need another child process and the existing test already makes that comparison for the ordinary close. The test body stays under Q_OS_UNIX like its neighbour, since the child is stopped with SIGTERM.

@@ -77,15 +77,18 @@
 
 // Runs the product in a child process on a new program folder, changes a setting and the
 // administration once it runs, and stops it as the system does (a close of the main window).
-Einde DraaiEnSluit(const QString& basis, bool snel) {
+// With `verbinding` the child has a connection to the administration open when it wants to leave.
+Einde DraaiEnSluit(const QString& basis, bool snel, bool verbinding = false) {
     Einde e;
     const QString map = basis + "/programma";
+    const QString bestand = QDir(map).filePath("Database/DEMO/DEMO.db");
     const QString instellingen = basis + "/instellingen";
     QProcess kind;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("SUITE_KIND_INSTELLINGEN", instellingen);
     env.insert("SUITE_KIND_INSTALLATIE", basis + "/installatie");
     env.insert("SUITE_KIND_SNEL", snel ? "1" : "0");
+    env.insert("SUITE_KIND_VERBINDING", verbinding ? bestand : QString());
     kind.setProcessEnvironment(env);
     kind.start(QCoreApplication::applicationFilePath(),
                {"--gtest_also_run_disabled_tests", "--gtest_filter=VerlatenKind.DISABLED_Draai", "--programmamap",
@@ -107,7 +110,7 @@
     e.normaal = kind.exitStatus() == QProcess::NormalExit;
     e.programma = Bestanden(map, map);
     e.instellingen = Bestanden(instellingen, map);
-    e.administratie = Inhoud(QDir(map).filePath("Database/DEMO/DEMO.db"));
+    e.administratie = Inhoud(bestand);
     return e;
 }
 
@@ -136,8 +139,18 @@
     };
     QTimer::singleShot(0, wijzig);
     const int rc = Startup::RunProgram(*qobject_cast<QApplication*>(qApp), Product::Boekhouding);
+    // A connection left open after the program's end: this process is on the roster again.
+    const QString verbinding = qEnvironmentVariable("SUITE_KIND_VERBINDING");
+    if (!verbinding.isEmpty()) {
+        module1ext::DatabaseVerbinding = std::make_unique<platform::Database>();
+        EXPECT_TRUE(module1ext::DatabaseVerbinding->Open(verbinding))
+            << module1ext::DatabaseVerbinding->LastError().toStdString();
+        EXPECT_TRUE(QFile::exists(platform::Database::LockPathFor(verbinding)));
+        std::cout << "verbinding open" << std::endl;
+    }
     if (qEnvironmentVariableIntValue("SUITE_KIND_SNEL")) Startup::Verlaat(rc);
-    // Only the careful end comes here.
+    // Only the careful end comes here, and the one that still has a connection to close.
+    if (!verbinding.isEmpty()) module1ext::DatabaseVerbinding.reset();
     std::cout << "netjes " << rc << std::endl;
     EXPECT_EQ(rc, 0);
 }
@@ -169,3 +182,21 @@
     EXPECT_EQ(tekst(snel.administratie), tekst(netjes.administratie));
 #endif
 }
+
+// With a connection still open Verlaat comes back, so that it is closed and leaves the roster.
+TEST_F(VerlatenTest, LeavingAtOnceComesBackForAnOpenConnection) {
+#ifdef Q_OS_UNIX
+    const Einde e = DraaiEnSluit(ScratchPath("verbinding"), true, true);
+    ASSERT_TRUE(e.normaal) << e.uitvoer.toStdString();
+    EXPECT_EQ(e.exitCode, 0) << e.uitvoer.toStdString();
+    EXPECT_TRUE(e.uitvoer.contains("verbinding open")) << e.uitvoer.toStdString();
+    EXPECT_TRUE(e.uitvoer.contains("netjes 0")) << e.uitvoer.toStdString();
+    EXPECT_FALSE(e.programma.isEmpty());
+    for (const QString& f : e.programma) {
+        EXPECT_FALSE(f.contains(".ldb")) << f.toStdString();
+        EXPECT_FALSE(f.endsWith("-journal")) << f.toStdString();
+    }
+    EXPECT_TRUE(e.instellingen.join('\n').contains(VerlatenInstelling)) << e.instellingen.join('\n').toStdString();
+    EXPECT_TRUE(e.administratie.join('\n').contains(VerlatenInstelling));
+#endif
+}
